Some failures in the POSIX file layer mislead the caller about what is at the path. An open that asks for links to be followed can still fail with a message saying that a symbolic link is not followed. When CreateNewFile fails at close, or MakeDirectory fails to set the mode, the new entry stays and makes a retry fail with EEXIST. ReplaceFile does not say that the new file is already in place when only the directory sync fails. Messages should describe the real state, failed creations should be cleaned up, and a failed cleanup should be mentioned. Error codes and numbers must stay as they are.

The common fault here is that a failed call leaves the caller with a wrong idea of the path. Sometimes the message names the wrong cause, sometimes something is left on disk without a word, and once the message hides that the main work succeeded. The functions already return a Status with a code, an error number and a message, so the result type has room for what is missing.

The first case is OpenFailed. It turns any ELOOP into "a symbolic link, which is not followed here", on the assumption that O_NOFOLLOW was given. OpenRegular adds O_NOFOLLOW only for Links::kRefuse, yet it sends its failures to the same function for Links::kFollow. The rekey tool opens its target with Links::kFollow, so this combination is in real use.

Take a link /srv/a that points to itself, opened with Links::kFollow. The kernel gives up with ELOOP, and the present message is "/srv/a: a symbolic link, which is not followed here", although following it is exactly what was tried. With the new lines the message is "/srv/a: too many symbolic links, or links that form a loop". The code stays kNotRegular and the number stays ELOOP, so a caller that branches on either sees no difference.

Links::kRefuse has a rarer form of the same mistake. O_NOFOLLOW concerns the last name only, so a loop among the directories before it also ends in ELOOP. To tell the two apart I call lstat on the path. It does not follow the last name, so if lstat fails with ELOOP too, the loop is in the directories. In any other outcome I keep the present text, including when the link disappears between the two calls, because the refused link is then still the likely cause.

Passing Links into OpenFailed is better than testing the flags again or writing the message in each opener. OpenRegular already has the value, and OpenOrCreateRegular always sets O_NOFOLLOW, so it passes Links::kRefuse. I could also hand ELOOP to PosixError in the follow case, but that would probably change the code from kNotRegular to the general failure, and no caller needs that change.

The second case is what a failed creation leaves behind. CreateNewFile removes the file when fchmod fails, but when Close fails it returns at once and the empty file stays. MakeDirectory does the same after a failed chmod: the directory exists, with whatever mode mkdir gave it. Both calls fail with EEXIST when something is at the path, so a second attempt reports a conflict that the first attempt caused.

For example, suppose CreateNewFile is called for /srv/a.db and close reports EIO. Today the caller gets "closing /srv/a.db: Input/output error" on Linux, and the next call fails with EEXIST. With the new lines the first message is the same, but the file is removed before the call returns, so a retry starts from a free path. The database engine creates its files through this call, so a leftover empty file matters there.

The cleanup itself can fail, and at present nobody learns of it: both CreateNewFile and ReplaceFile ignore the result of unlink. I put the cleanup into one helper, Discard, which takes the path and the Status that is about to be returned. If the removal works, or the entry is already gone with ENOENT, the Status comes back unchanged. Otherwise the message gets a second part that names the path and the reason, while the code and the number remain those of the first failure, since that is the one the caller has to act on.

Discard uses std::remove, which on POSIX removes a file as unlink does and an empty directory as rmdir does, so a single helper serves files and directories. A directory that another process has already filled is not emptied; the removal fails and the message says so. The helper reads errno straight after the removal, before any string is built. Its Status argument is built before the removal starts, so the cleanup cannot overwrite the original error.

The third case is the end of ReplaceFile. The comment there already says that a failure of SyncDirectory means the new file is in place, but the caller never hears it. For /srv/conf the message is only "syncing /srv: Input/output error", which reads as if the old contents were still there. The new message is "/srv/conf is in place, but may not survive a crash: syncing /srv: Input/output error". I keep this a failure, because the call promises durability, and I do not take the file back, because the old contents may already be gone.

In CreateNewFile I collect the failure in one Status rather than writing the cleanup twice. The descriptor is closed in either case, and a close error counts only when fchmod succeeded, so the first error is the one reported. A failed open still returns before any of this. That matters, because with EEXIST the file at the path belongs to someone else and must not be removed.

The link cases are easy to pin down in a test: a link to itself opened with Links::kFollow should not be described as unfollowed, a plain link opened with Links::kRefuse should keep its present text, and a path through a looping directory should give the loop message under Links::kRefuse. All three should report kNotRegular and ELOOP. A test should also check that CreateNewFile on an existing file gives EEXIST and leaves its contents alone. Failures of close, chmod and the directory sync are hard to provoke without fault injection, so those paths mostly have to be checked by reading.

@@ -59,12 +59,35 @@
   return Status();
 }
 
-Status OpenFailed(const std::string& path, int error) {
+// Whether an open of `path` that failed with ELOOP met too many links, and not just the link as the
+// last name that O_NOFOLLOW refuses.
+bool TooManyLinks(const std::string& path, Links links) {
+  if (links == Links::kFollow) return true;
+  // lstat() does not follow the last name either, so ELOOP from it comes from the directories.
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ELOOP;
+}
+
+// `links` is what the failed open() did with a link as the last name.
+Status OpenFailed(const std::string& path, Links links, int error) {
+  if (error != ELOOP) return PosixError(path, error);
+  if (TooManyLinks(path, links)) {
+    return Status(Code::kNotRegular, ELOOP,
+                  path + ": too many symbolic links, or links that form a loop");
+  }
   // With O_NOFOLLOW, open() reports a symbolic link as the last name with ELOOP.
-  if (error == ELOOP) {
-    return Status(Code::kNotRegular, ELOOP, path + ": a symbolic link, which is not followed here");
-  }
-  return PosixError(path, error);
+  return Status(Code::kNotRegular, ELOOP, path + ": a symbolic link, which is not followed here");
+}
+
+// Removes the file or empty directory `path`, which was created here before a later step failed
+// with `failed`, and returns the Status for the caller: `failed` itself, or, when `path` could not
+// be removed, the same code and number with a message that says this too.
+Status Discard(const std::string& path, const Status& failed) {
+  if (std::remove(path.c_str()) == 0) return failed;
+  const int error = errno;
+  if (error == ENOENT) return failed;
+  return Status(failed.code(), failed.error_number(),
+                failed.message() + "; " + PosixError("removing " + path, error).message());
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
   // followed.
   const int flags = O_RDONLY | kOpenFlags | (links == Links::kRefuse ? O_NOFOLLOW : 0);
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return OpenFailed(path, errno);
+  if (fd < 0) return OpenFailed(path, links, errno);
   return FinishOpen(path, fd, file);
 }
 
@@ -113,7 +136,7 @@
   // `mode` counts only when the file is created here, and the umask still narrows it; an existing
   // file keeps its mode.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | kOpenFlags, mode);
-  if (fd < 0) return OpenFailed(path, errno);
+  if (fd < 0) return OpenFailed(path, Links::kRefuse, errno);
   return FinishOpen(path, fd, file);
 }
 
@@ -179,11 +202,14 @@
   if (!written.ok()) {
     // Does nothing if WriteAndRename had already closed the file before it failed.
     out.Close();
-    ::unlink(temp.c_str());
-    return written;
-  }
-  // A failure from here means the new file is already in place, but may not survive a crash.
-  return SyncDirectory(DirectoryOf(path));
+    return Discard(temp, written);
+  }
+  // A failure from here means the new file is already in place, but may not survive a crash. The
+  // message says so, or the caller would believe that the old contents are still there.
+  const Status synced = SyncDirectory(DirectoryOf(path));
+  if (synced.ok()) return synced;
+  return Status(synced.code(), synced.error_number(),
+                path + " is in place, but may not survive a crash: " + synced.message());
 }
 
 Status CheckTrust(const std::string& path, const struct stat& st, mode_t forbidden) {
@@ -225,21 +251,23 @@
 Status CreateNewFile(const std::string& path, mode_t mode) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) return PosixError(path, errno);
-  if (::fchmod(fd.get(), mode) != 0) {
-    // The status is built before the cleanup, whose calls may change errno.
-    const Status failed = PosixError("setting the mode of " + path, errno);
-    fd.Close();
-    ::unlink(path.c_str());
-    return failed;
-  }
-  if (fd.Close() != 0) return PosixError("closing " + path, errno);
-  return Status();
+  // Each status is built before the calls that follow it, which may change errno.
+  Status status;
+  if (::fchmod(fd.get(), mode) != 0) status = PosixError("setting the mode of " + path, errno);
+  // Closed in either case, but the first error is the one that is reported.
+  if (fd.Close() != 0 && status.ok()) status = PosixError("closing " + path, errno);
+  if (status.ok()) return status;
+  // Left behind, the empty file would make the next attempt fail with EEXIST.
+  return Discard(path, status);
 }
 
 Status MakeDirectory(const std::string& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) != 0) return PosixError("creating " + path, errno);
   // mkdir() applies the umask to its mode, so the full mode is set in a second step.
-  if (::chmod(path.c_str(), mode) != 0) return PosixError("setting the mode of " + path, errno);
+  if (::chmod(path.c_str(), mode) != 0) {
+    // Left behind, the directory would make the next attempt fail with EEXIST.
+    return Discard(path, PosixError("setting the mode of " + path, errno));
+  }
   return Status();
 }
 
